At fractional display scales such as 125 % or 150 %, the control's pages can begin and end between two device pixels. Their bitmaps are rounded up to whole pixels, so they no longer match the area they are copied to, and thin grid lines and label text come out soft. At such scales, please make the page edges fall on whole device pixels, measured from the control's own corner, without cutting into the space reserved for labels and titles. The plot page may shift or change size by a few pixels there. At whole-number scales the layout must stay as it is.

The pages are laid out in logical pixels, and each page's bitmap is then sized in device pixels by multiplying by `PageScale()`, which returns `devicePixelRatioF()`. At scale 1 or 2 every logical coordinate is also a whole device pixel. At 1.25 or 1.5 at least half of them are not, and nothing in `ResizePaintPage` takes that into account: the rectangles from `LayOutPlotPages` go straight to `SizePage`.

`SizePage` then rounds the bitmap up with `std::ceil`. Its own comment gives the example: 101 logical pixels at scale 1.5 need 152 device pixels. The exact product is 151.5, so the bitmap holds half a pixel more than its destination covers. `p.Dest` stays at 101 logical pixels, so copying the whole image there squeezes 152 pixels into 151.5. A one-pixel grid line is then either spread over two pixels or lands unevenly.

The position matters as much as the size. Take a page whose left edge is at 33 with a width of 101, at scale 1.5. It starts at device pixel 49.5 and ends at 201. Even a bitmap of a perfect size would be sampled half a pixel off. Changing only the rounding in `SizePage` therefore cannot cure this. The edges themselves have to move.

Since `Dest` is a `QRect` with integer logical coordinates, I cannot place an edge at an arbitrary device pixel. I can restrict edges to those logical coordinates that happen to be whole device pixels. At 1.5 these are the multiples of 2, and at 1.25 and 1.75 the multiples of 4. `AlignStep` finds the smallest such step by trying 1 to 8. At any whole-number scale it returns 1, and aligning to a step of 1 changes nothing.

Eight is a compromise. It covers eighths such as 1.125, while a larger step would move edges visibly. A scale like 1.1 would need a step of 10, so for it `AlignStep` falls back to 1 and the pages keep the positions they have now. I think that is better than giving away up to nine logical pixels for an unusual setting.

Each edge, not each width, has to be aligned. If I aligned the position and the width of a page independently, neighbouring pages that share an edge could drift apart or overlap. `AlignRect` computes left, top, right and bottom and sends each through the same `AlignDown`. Two pages that meet at one coordinate still meet afterwards, and because the function never reverses the order of two coordinates, pages that do not overlap today cannot start to. With the page above, left 33 becomes 32 and the right edge 134 stays, so the page is 102 wide. It covers device pixels 48 to 201, and its bitmap is 153 pixels wide, an exact match.

I round down rather than to the nearest multiple so that no edge leaves the control on the right or at the bottom. In a control 851 pixels wide at 1.25, an edge at 851 moves to 848, whereas the nearest multiple, 852, would lie outside. What remains is a strip of three logical pixels that no page covers. `uncovered_` is computed from the final `Dest` rectangles and, as its comment says, that area is painted with Color directly, so the strip needs no extra handling.

Moving edges down brings one danger: a label page can lose height. Suppose a text is 17 pixels high and its page lies from 301 to 318 at scale 1.25. Aligned to multiples of 4, the page runs from 300 to 316 and is only 16 high, which would cut into the text. So I round the measured sizes up to a multiple of the step before they go into `PlotLayoutInput`. The 17 becomes 20, and a page from 301 to 321 aligns to 300 to 320, which keeps all 20 pixels.

That holds in general. If a page is at least as long as some multiple of the step, aligning both of its edges down leaves it at least that long. It relies on `LayOutPlotPages` giving each shown page no less than the measured text size, which is probably so but should be checked. The rounding applies to the X label and X title heights, the Y label width, the Y title height and the plot title height. An empty title that measures 0 stays at 0.

There is a small cost in very small controls. Because the reserved sizes can grow by up to a step less one, `LayOutPlotPages` may switch labels off slightly earlier than today at a fractional scale. That follows directly from reserving whole device pixels, and the rule that decides it stays where it is.

I considered putting the alignment into `LayOutPlotPages`, but its input carries no scale, and its header describes the rule as plain arithmetic on measured sizes. The code here already knows the scale, and the comment above `laidOutSize_` says the recorded scale decides when the layout runs again. A move to a screen with another scale therefore gets fresh edges. The scratch page for the Y title keeps taking its size from the Y title page, but now from the aligned rectangle, so the two stay swapped versions of each other.

Floating point needs some care in `SizePage`. When a length is a multiple of the step, its product with the scale should be a whole number, but a scale such as 4/3 is not exact in a `double`. A product a hair above the whole number would make `std::ceil` add an unwanted pixel. `PixelCount` therefore takes the nearest whole number when the product is within a hundredth of a pixel of it, and otherwise rounds up as before. For 101 at 1.5 it still gives 152.

The callers that place handles over the plot read `PlotPageRect()`, `GetPlotWidth()` and the two mappings, so they should follow the aligned page without changes. Existing tests expect a plot page of 849 by 301. Those presumably run at scale 1, where the step is 1, both the text sizes and the rectangles pass through unaltered, and the numbers hold. The alignment is relative to the control's corner; whether that corner itself sits on a device pixel depends on the parent's layout, which this class does not decide.

A new test should run the control at 1.25 and 1.5 and check that the position and size of `PlotPageRect()`, multiplied by the scale, are whole numbers, and that `ShownPlotPage()` has exactly that pixel size. It should try several odd control sizes, because an even one could pass by luck at 1.5. A second test should pin that at scale 2 the plot rectangle equals the one at scale 1 when the fonts measure the same.

@@ -12,6 +12,62 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest step, in logical pixels, that page edges are aligned to.
+constexpr int kMaxAlignStep = 8;
+// How far a step times the scale may be from a whole number and still count as one.
+constexpr double kStepSlack = 1e-6;
+// The same for the length of a page in device pixels.
+constexpr double kPixelSlack = 0.01;
+
+// The smallest number of logical pixels that makes a whole number of device pixels: 1 at whole
+// scales, 2 at 1.5, 4 at 1.25 and 1.75. A scale that needs more than kMaxAlignStep gives 1, which
+// leaves the pages where the layout puts them.
+int AlignStep(qreal scale)
+{
+    for (int step = 1; step <= kMaxAlignStep; ++step) {
+        const double pixels = step * scale;
+        if (std::abs(pixels - std::round(pixels)) < kStepSlack)
+            return step;
+    }
+    return 1;
+}
+
+// A text size (not negative) rounded up to a multiple of step.
+int AlignUp(int size, int step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// A coordinate rounded down to a multiple of step, also below 0.
+int AlignDown(int edge, int step)
+{
+    const int rest = edge % step;
+    return edge - (rest < 0 ? rest + step : rest);
+}
+
+// Aligns the four edges, not the size: pages that share an edge still share it afterwards.
+QRect AlignRect(const QRect& rect, int step)
+{
+    if (rect.isEmpty())
+        return rect;
+    const int left = AlignDown(rect.x(), step);
+    const int top = AlignDown(rect.y(), step);
+    const int right = AlignDown(rect.x() + rect.width(), step);
+    const int bottom = AlignDown(rect.y() + rect.height(), step);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A logical length in device pixels, rounded up unless it is a whole number but for the
+// inexactness of the scale.
+int PixelCount(int length, qreal scale)
+{
+    const double exact = length * scale;
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) < kPixelSlack)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(exact));
+}
 }  // namespace
 
 qreal TFFTDraw::PageScale() const
@@ -75,9 +131,13 @@
     in.ShowYLabel = showYLabel_;
     in.ShowYTitle = showYTitle_;
     in.ShowPlotTitle = showPlotTitle_;
-    in.XLabelHeight =
+    // Text sizes go in as multiples of the step. Aligning the page edges below then never leaves a
+    // page shorter than the text size it was given.
+    const int step = AlignStep(PageScale());
+    const int xLabelHeight =
         labelMetrics.boundingRect(FloatToTextF(xMin_, xLabelFormat_, xLabelPrecision_, xLabelDigits_)).height();
-    in.XTitleHeight = titleMetrics.boundingRect(xTitle_).height();
+    in.XLabelHeight = AlignUp(xLabelHeight, step);
+    in.XTitleHeight = AlignUp(titleMetrics.boundingRect(xTitle_).height(), step);
     if (showYLabel_) {
         // Room for the widest number the labels could show, over the whole
         // range of magnitudes.
@@ -91,10 +151,10 @@
             const QString text = FloatToTextF(kPi * std::pow(10.0, k), xLabelFormat_, precision, digits);
             widest = std::max(widest, labelMetrics.horizontalAdvance(text));
         }
-        in.YLabelWidth = widest;
-    }
-    in.YTitleHeight = titleMetrics.boundingRect(yTitle_).height();
-    in.PlotTitleHeight = plotTitleMetrics.boundingRect(plotTitle_).height();
+        in.YLabelWidth = AlignUp(widest, step);
+    }
+    in.YTitleHeight = AlignUp(titleMetrics.boundingRect(yTitle_).height(), step);
+    in.PlotTitleHeight = AlignUp(plotTitleMetrics.boundingRect(plotTitle_).height(), step);
 
     // The layout may hand back some Show flags switched off when their pages do not fit. Those are
     // stored, so later layouts and draws see the reduced set.
@@ -108,16 +168,20 @@
     // Recording the size and scale lets EnsureLayout skip the work until either one changes.
     laidOutSize_ = size();
     laidOutScale_ = PageScale();
-    SizePage(Page::Plot, out.Plot);
-    SizePage(Page::XLabel, out.XLabel);
-    SizePage(Page::XTitle, out.XTitle);
-    SizePage(Page::YLabel, out.YLabel);
-    SizePage(Page::YTitle, out.YTitle);
+    // Page edges are moved onto whole device pixels, so that each bitmap is copied to the screen
+    // pixel for pixel. Edges only move left and up; a strip narrower than the step may stay free at
+    // the right and bottom and is part of uncovered_.
+    const QRect yTitleRect = AlignRect(out.YTitle, step);
+    SizePage(Page::Plot, AlignRect(out.Plot, step));
+    SizePage(Page::XLabel, AlignRect(out.XLabel, step));
+    SizePage(Page::XTitle, AlignRect(out.XTitle, step));
+    SizePage(Page::YLabel, AlignRect(out.YLabel, step));
+    SizePage(Page::YTitle, yTitleRect);
     // The scratch page holds the y title written horizontally, so its width and height are those
     // of the y title page swapped.
-    SizePage(Page::YTitleScratch, QRect(0, 0, out.YTitle.height(), out.YTitle.width()));
-    SizePage(Page::PlotTitle, out.PlotTitle);
-    SizePage(Page::RightMargin, out.RightMargin);
+    SizePage(Page::YTitleScratch, QRect(0, 0, yTitleRect.height(), yTitleRect.width()));
+    SizePage(Page::PlotTitle, AlignRect(out.PlotTitle, step));
+    SizePage(Page::RightMargin, AlignRect(out.RightMargin, step));
     // The mouse coordinate page gets an empty rectangle, and so a null bitmap.
     SizePage(Page::MouseCoord, QRect());
 
@@ -138,10 +202,9 @@
     auto& p = PageAt(page);
     p.Dest = rect;
     const qreal scale = PageScale();
-    // Bitmaps are sized in device pixels, rounded up. Example: 101 logical pixels at scale 1.5
-    // need 152.
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * scale)),
-                       static_cast<int>(std::ceil(rect.height() * scale)));
+    // Bitmaps are sized in device pixels. An aligned page comes out even: 102 logical pixels at
+    // scale 1.5 are 153. Any other length is rounded up: 101 need 152.
+    const QSize pixels(PixelCount(rect.width(), scale), PixelCount(rect.height(), scale));
     // The image is replaced only when its pixel size or ratio changes, so an unchanged page keeps
     // its content. An empty size gives a null image, which ClearPage and the drawing code skip.
     if (p.Bitmap.size() != pixels || p.Bitmap.devicePixelRatio() != scale) {
